The graphics benchmark only measures a 16-bit display. The graphics system can also be started at 24 and 32 bits, and nothing in this file says how fast surface copies or flip + present are there. Please measure the plain memcpy, the opaque copy, the keyed copy and flip + present at those two depths as well, with each copy ratio taken against a memcpy of the same number of bytes. The existing 16-bit benchmarks keep their names and goals. If the display does not come up at the requested depth, the copy and flip benchmarks should report an error instead of timing it.

The file fixes the depth in several places at once. `kBytes` is `kW` times `kH` times 2, both `Startup` calls pass `GFX_TYPE_16`, the random source pixels are drawn with `% 0xFFFE`, and the flip loop masks its fill colour with `0xFFFF`. Together these make every figure a 16-bit figure. `GFXSYS` also offers `GFX_TYPE_24` and `GFX_TYPE_32`, which are served by different surface classes, so their speed cannot be inferred from the 16-bit numbers.

Changing only the type passed to `Startup` would give a misleading ratio. An 800 × 600 frame is 960,000 bytes at two bytes per pixel, 1,440,000 at three and 1,920,000 at four. `MemcpyBaseline` always copies `kBytes`, so a 32-bit copy running exactly at memcpy speed would be divided by the time for half its bytes and show a `vs_memcpy` of about 2 instead of about 1. The byte count therefore has to follow the depth everywhere it is used: in the baseline, in the plain memcpy benchmark and in `SetBytesProcessed`.

I describe a depth with a small `Depth` record holding the display type, the bytes per pixel and the largest pixel value. Three constants, `kDepth16`, `kDepth24` and `kDepth32`, fill it in, and `FrameBytes` derives the size of a frame from it. I prefer this to passing a bare type around, because the setup, the baseline and the flip loop each need a different one of these facts, and separate switches could drift apart.

`MemcpyBaseline` currently keeps its result in one function-local static, which can hold only one size. Since a single process will now run all the depths, I key the stored medians by byte count in a `std::map`. Each size is still measured only once, with the same 2000 copies on thread CPU time and the same median, so the 16-bit baseline is obtained as before.

The source content needs care too. `1 + rng() % 0xFFFE` yields values from 1 to 65534. In a 32-bit pixel laid out as 0x00RRGGBB, that leaves red at zero in every pixel. The keyed copy would still be valid, but the picture would only ever use the low two bytes. With `1 + rng() % (depth.maxPixel - 1)`, the deep displays draw from 1 to 0xFFFFFE.

For 16 bits, `maxPixel` is 0xFFFF, so the modulus is 0xFFFE exactly as now. The generator keeps its seed and the order of its calls, so the 16-bit source picture is identical. The flip loop works out the same way: its mask becomes `depth.maxPixel`, which is still 0xFFFF at 16 bits, so the fill colours there do not change.

The next concern is whether the display really has the depth a benchmark claims. `Startup` returns 1 on success and a negative value otherwise, and both present calls ignore the result. `GFXSYS` also has depth fall-backs when it sets the mode, so a successful start does not prove that the requested depth was reached. A 24-bit benchmark that quietly ran on 16-bit surfaces would be worse than none at all.

A helper, `StartAt`, therefore requires a return value of 1 and then compares `drawSurface->BytesPerPixel()` with the depth's own figure. I check the drawing surface rather than `displayType` because the bytes per pixel are what the ratio depends on. The order of the two tests matters: after a failed start, `drawSurface` may well be null, and the short-circuit keeps it from being touched.

Suppose 32-bit modes are refused through `CORV_PLATFORM_REFUSE_DEPTHS=32`. The start then either fails or lands on another depth, and in both cases `StartAt` gives false. `CopySetup` returns with `src` still null, and `CopyBench` calls `SkipWithError` and returns before the loop. The early return is necessary because the code after the loop reads `t[t.size() / 2]`, which is invalid when no iteration has run. If 16 bits is refused, the 16-bit benchmarks now report the same error instead of carrying on with an ignored failure.

The flip benchmark needs the same early exit, but it owns more. On a refused depth it has to shut the graphics system down, since a fall-back may have opened a display, and then close the window and the video service before returning. The shutdown must come before `VideoQuit`, because leaving it to the destructor of `gfx` would run it afterwards.

Running that benchmark at three depths also exposes a teardown gap. The function creates a window, ends with `VideoQuit`, and never destroys the window, although `VideoQuit` is meant to be called once every window is closed. That was tolerable for one run per process, but now a second and third window follow. I destroy the window before ending the video service. `WindowDestroy` sends `MSG_DESTROY` to the window's procedure, and the present code passes a null one. I don't want to depend on null being tolerated there, so the window gets `plat::DefWindowProc`, which simply returns 0 for that message.

For registration, I considered putting arguments on the existing benchmarks. That would turn `BM_OpaqueCopy` into a name with a suffix, and any script that selects or compares the exact name would lose it. I keep `BM_Memcpy`, `BM_OpaqueCopy`, `BM_KeyedCopy` and `BM_FlipPresent` as thin 16-bit wrappers around shared bodies, and add `Deep` counterparts that take 24 and 32 as an argument named `bits`. `ArgDepth` only has to tell those two values apart, since they are the only ones registered.

The comment at the top needs to stay truthful. Its 960,000 bytes and its goals of 1.2, 2 and 3 ms belong to 16 bits, so it should say so. I don't invent goals for the deeper displays: nothing here supports particular figures, and a flip at 32 bits moves twice the bytes. The numbers should be looked at first, and goals can follow if someone wants them.

No separate test fits this file, but a few things are worth checking by running it. All four 16-bit names should still be there, and each deep benchmark should appear once with `bits:24` and once with `bits:32`. With 24 and 32 refused through the environment variable, the deep copy and flip benchmarks should show the error text while the 16-bit ones still produce numbers. The deep memcpy benchmark opens no display, so it should run in either case.

@@ -1,8 +1,9 @@
-// Copies of a full 800 × 600 16-bit surface against memcpy of the same bytes, and flip + present
-// per frame under the dummy video driver.
+// Copies of a full 800 × 600 surface against memcpy of the same bytes, and flip + present per frame
+// under the dummy video driver, on a 16-bit display and ("Deep" benchmarks) on 24 and 32-bit ones.
 //   opaque / keyed copy: the "vs_memcpy" counter is the time per copy divided by the time of a
-//   memcpy of the 960,000 bytes (goals: opaque <= 1.2, keyed <= 2);
-//   flip + present: median and p95 milliseconds per frame (goal <= 3 ms).
+//   memcpy of the frame's bytes (960,000 at 16 bits; goals there: opaque <= 1.2, keyed <= 2);
+//   flip + present: median and p95 milliseconds per frame (goal at 16 bits <= 3 ms).
+// A display that does not get the depth asked for is reported as an error, not timed.
 #include "Gfx/GfxSys.h"
 #include "Platform/Media/PlatDisplay.h"
 #include "Platform/Media/PlatWindow.h"
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <random>
 #include <time.h>
 #include <vector>
@@ -25,7 +27,33 @@
 }();
 
 constexpr int kW = 800, kH = 600;
-constexpr size_t kBytes = static_cast<size_t>(kW) * kH * 2;
+constexpr const char* kNoDepth = "the display did not get the depth asked for";
+
+// A display depth to measure.
+struct Depth {
+    int32_t type; // GFX_TYPE_*
+    int bytesPerPixel;
+    uint32_t maxPixel; // the largest pixel value (white)
+};
+constexpr Depth kDepth16 = {GFX_TYPE_16, 2, 0xFFFF};
+constexpr Depth kDepth24 = {GFX_TYPE_24, 3, 0xFFFFFF};
+constexpr Depth kDepth32 = {GFX_TYPE_32, 4, 0xFFFFFF};
+
+constexpr size_t FrameBytes(const Depth& depth) {
+    return static_cast<size_t>(kW) * kH * static_cast<size_t>(depth.bytesPerPixel);
+}
+
+// The depth named by the argument (24 or 32) of a "Deep" benchmark.
+const Depth& ArgDepth(const benchmark::State& state) {
+    return state.range(0) == 24 ? kDepth24 : kDepth32;
+}
+
+// Starts gfx double buffered at the depth. False when the start failed or fell back to another
+// depth, whose times must not be reported under this one.
+bool StartAt(GFXSYS& gfx, plat::Window* win, const Depth& depth) {
+    return gfx.Startup(win, kW, kH, depth.type, GFX_DOUBLE_BUFFER) == 1 &&
+           gfx.drawSurface->BytesPerPixel() == depth.bytesPerPixel;
+}
 
 double Seconds(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double>(d).count();
@@ -39,32 +67,36 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-// Median time of one memcpy of the frame's bytes, measured once.
-double MemcpyBaseline() {
-    static double baseline = [] {
-        std::vector<uint8_t> a(kBytes, 1), b(kBytes, 2);
+// Median time of one memcpy of the bytes of a frame at the depth, measured once per size.
+double MemcpyBaseline(const Depth& depth) {
+    static std::map<size_t, double> baselines;
+    const size_t bytes = FrameBytes(depth);
+    if (baselines.count(bytes) == 0) {
+        std::vector<uint8_t> a(bytes, 1), b(bytes, 2);
         std::vector<double> t;
         for (int i = 0; i < 2000; ++i) {
             double s = ThreadSeconds();
-            std::memcpy(b.data(), a.data(), kBytes);
+            std::memcpy(b.data(), a.data(), bytes);
             benchmark::DoNotOptimize(b.data());
             benchmark::ClobberMemory();
             t.push_back(ThreadSeconds() - s);
         }
         std::sort(t.begin(), t.end());
-        return t[t.size() / 2];
-    }();
-    return baseline;
+        baselines[bytes] = t[t.size() / 2];
+    }
+    return baselines[bytes];
 }
 
 // A graphics system without window, a full-screen source with sprite-like content (about half of
-// the pixels black, in runs) and the back buffer as destination.
+// the pixels black, in runs) and the back buffer as destination. src stays null when the display
+// does not get the depth.
 struct CopySetup {
-    CopySetup() {
+    explicit CopySetup(const Depth& depth) {
         plat::MediaSettings s = plat::GetMediaSettings();
         s.frameMs = 0;
         plat::SetMediaSettings(s);
-        gfx.Startup(nullptr, kW, kH, GFX_TYPE_16, GFX_DOUBLE_BUFFER);
+        if (!StartAt(gfx, nullptr, depth))
+            return;
         src = gfx.CreateOSGFX();
         src->Create(0, 0, kW, kH, 0);
         std::mt19937 rng(7);
@@ -73,7 +105,7 @@
             int x = 0;
             while (x < kW) {
                 int run = 1 + static_cast<int>(rng() % 24);
-                uint32_t v = (rng() & 1) ? 0 : 1 + rng() % 0xFFFE;
+                uint32_t v = (rng() & 1) ? 0 : 1 + rng() % (depth.maxPixel - 1);
                 for (int i = 0; i < run && x < kW; ++i, ++x)
                     src->SetPixel(static_cast<int16_t>(x), static_cast<int16_t>(y), v, false);
             }
@@ -88,19 +120,33 @@
     OSGFX* src = nullptr;
 };
 
-void BM_Memcpy(benchmark::State& state) {
-    std::vector<uint8_t> a(kBytes, 1), b(kBytes, 2);
+void MemcpyBench(benchmark::State& state, const Depth& depth) {
+    const size_t bytes = FrameBytes(depth);
+    std::vector<uint8_t> a(bytes, 1), b(bytes, 2);
     for (auto _ : state) {
-        std::memcpy(b.data(), a.data(), kBytes);
+        std::memcpy(b.data(), a.data(), bytes);
         benchmark::DoNotOptimize(b.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
+void BM_Memcpy(benchmark::State& state) {
+    MemcpyBench(state, kDepth16);
 }
 BENCHMARK(BM_Memcpy);
 
-void CopyBench(benchmark::State& state, uint32_t flags) {
-    CopySetup setup;
+void BM_MemcpyDeep(benchmark::State& state) {
+    MemcpyBench(state, ArgDepth(state));
+}
+BENCHMARK(BM_MemcpyDeep)->ArgName("bits")->Arg(24)->Arg(32);
+
+void CopyBench(benchmark::State& state, const Depth& depth, uint32_t flags) {
+    CopySetup setup(depth);
+    if (!setup.src) {
+        state.SkipWithError(kNoDepth);
+        return;
+    }
     OSGFX* dst = setup.gfx.drawSurface;
     std::vector<double> t;
     for (auto _ : state) {
@@ -109,38 +155,54 @@
         t.push_back(ThreadSeconds() - s);
     }
     std::sort(t.begin(), t.end());
-    state.counters["vs_memcpy"] = t[t.size() / 2] / MemcpyBaseline();
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
+    state.counters["vs_memcpy"] = t[t.size() / 2] / MemcpyBaseline(depth);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * FrameBytes(depth)));
 }
 
 void BM_OpaqueCopy(benchmark::State& state) {
-    CopyBench(state, 0);
+    CopyBench(state, kDepth16, 0);
 }
 BENCHMARK(BM_OpaqueCopy);
 
+void BM_OpaqueCopyDeep(benchmark::State& state) {
+    CopyBench(state, ArgDepth(state), 0);
+}
+BENCHMARK(BM_OpaqueCopyDeep)->ArgName("bits")->Arg(24)->Arg(32);
+
 void BM_KeyedCopy(benchmark::State& state) {
-    CopyBench(state, OSGFX_KEYED);
+    CopyBench(state, kDepth16, OSGFX_KEYED);
 }
 BENCHMARK(BM_KeyedCopy);
+
+void BM_KeyedCopyDeep(benchmark::State& state) {
+    CopyBench(state, ArgDepth(state), OSGFX_KEYED);
+}
+BENCHMARK(BM_KeyedCopyDeep)->ArgName("bits")->Arg(24)->Arg(32);
 
 // Flip on a drawing thread's terms, then the window thread's presentation of that frame (both on
 // this thread here): hand-over, wake event, texture upload, scaling and present.
-void BM_FlipPresent(benchmark::State& state) {
+void FlipPresentBench(benchmark::State& state, const Depth& depth) {
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     plat::MediaSettings s = plat::GetMediaSettings();
     s.frameMs = 0;
     s.windowed = false;
     plat::SetMediaSettings(s);
     plat::VideoInit();
-    plat::Window* win = plat::WindowCreate("bench", nullptr, nullptr, nullptr, nullptr);
+    plat::Window* win = plat::WindowCreate("bench", plat::DefWindowProc, nullptr, nullptr, nullptr);
     {
         GFXSYS gfx;
-        gfx.Startup(win, kW, kH, GFX_TYPE_16, GFX_DOUBLE_BUFFER);
+        if (!StartAt(gfx, win, depth)) {
+            state.SkipWithError(kNoDepth);
+            gfx.Shutdown();
+            plat::WindowDestroy(win);
+            plat::VideoQuit();
+            return;
+        }
         std::vector<double> t, cpu;
         uint32_t colour = 0;
         for (auto _ : state) {
             state.PauseTiming();
-            gfx.drawSurface->DirectFill(++colour & 0xFFFF);
+            gfx.drawSurface->DirectFill(++colour & depth.maxPixel);
             state.ResumeTiming();
             auto start = std::chrono::steady_clock::now();
             double cpuStart = ThreadSeconds();
@@ -160,10 +222,25 @@
         state.counters["p95_ms"] = t[std::min(t.size() - 1, t.size() * 95 / 100)] * 1000.0;
         gfx.Shutdown();
     }
+    plat::WindowDestroy(win);
     plat::VideoQuit();
 }
+
+void BM_FlipPresent(benchmark::State& state) {
+    FlipPresentBench(state, kDepth16);
+}
 BENCHMARK(BM_FlipPresent)->Iterations(500)->Unit(benchmark::kMillisecond);
 
+void BM_FlipPresentDeep(benchmark::State& state) {
+    FlipPresentBench(state, ArgDepth(state));
+}
+BENCHMARK(BM_FlipPresentDeep)
+    ->ArgName("bits")
+    ->Arg(24)
+    ->Arg(32)
+    ->Iterations(500)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
